When a clip rectangle check in the clip tests fails, googletest prints the Rect or Size values as raw bytes, so the log does not show which clip a node actually got. Failures of these checks should state the clip rectangle the node saw and what was expected, in readable numbers, and should say so plainly when the node was never visited. What the checks accept must stay the same.

The tests compare the recorded clip directly: `outer->seen` and `inner->seen` against a `Rect`, and `inner->seen->size` against `Size()`. The comparisons are correct, but their failure output is poor. `Rect` and `Size` are plain float structs without a stream operator, so googletest falls back to a hex dump of the object, 16 bytes for a `Rect` and 8 for a `Size`. Someone reading a failed run has to decode floats by hand to learn whether the clip was uncut, shifted or empty, which is exactly what these tests are meant to tell.

Suppose the inner clip were not cut to the outer one. `inner->seen` would then be `Rect(150, 150, 200, 200)` instead of `Rect(150, 150, 100, 100)`. Today both sides come out as bytes, followed by the remark that the inner clip is cut to the outer one. With the new check the output says that the node saw 200 x 200 at (150, 150), expected 100 x 100 at (150, 150), and the remark still follows. If `visit` never ran, `seen` is an empty optional, and the output says that the node was not visited instead of leaving the reader to infer it from an empty value.

The obvious alternative is a googletest printer for `Rect`. It would have to sit in the `engine` namespace to be found by argument-dependent lookup, and defining it in one test source is risky: other test sources that compare a `Rect` would instantiate the same googletest printing templates without it, and the linker could keep either version. Putting it in a shared header reaches beyond this test. A local function returning `testing::AssertionResult` avoids both problems and can also treat the unvisited case separately.

For the text I use `testing::Message`, which the googletest header already provides and which any assertion accepts through `<<`. It also prints floating-point values with high precision. That matters because `Rect` equality is exact: with the default six digits of a plain stream, two slightly different rectangles could look identical in the failure text. Whole numbers such as 150 still print without a fraction.

The conditions themselves must not move. `sawClip` fails for an empty optional and for any rectangle that differs from the expected one, which matches comparing the optional with a `Rect` directly. In the disjoint case I keep the comparison of the size alone and only append the whole rectangle the node saw. Requiring a particular origin there would be a new demand on an empty clip, and the test is about the clip having no area. Dereferencing `inner->seen` in that message is safe, because the `ASSERT_TRUE` just above ends the test when there is no value. The passing runs need no further test, since the accepted values are the same as before.

@@ -58,6 +58,26 @@
     bool clipping = true;
 };
 
+// A rectangle for a failure message: googletest has no printer for Rect and would show its bytes.
+testing::Message describe(const Rect& r)
+{
+    return testing::Message() << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", "
+                              << r.origin.y << ")";
+}
+
+// Whether a node saw exactly the expected clip. A failure names both rectangles, or says that the
+// node was not visited at all.
+testing::AssertionResult sawClip(const std::optional<Rect>& seen, const Rect& expected)
+{
+    if (!seen)
+        return testing::AssertionFailure() << "the node was not visited, expected it to see "
+                                           << describe(expected);
+    if (*seen != expected)
+        return testing::AssertionFailure() << "the node saw " << describe(*seen) << ", expected "
+                                           << describe(expected);
+    return testing::AssertionSuccess();
+}
+
 bool isWhite(probe::Argb p)
 {
     return p.r == 255 && p.g == 255 && p.b == 255;
@@ -104,8 +124,8 @@
     scene->addChild(witness);
     step();
 
-    EXPECT_EQ(outer->seen, Rect(50, 50, 200, 200));
-    EXPECT_EQ(inner->seen, Rect(150, 150, 100, 100)) << "the inner clip is cut to the outer one";
+    EXPECT_TRUE(sawClip(outer->seen, Rect(50, 50, 200, 200)));
+    EXPECT_TRUE(sawClip(inner->seen, Rect(150, 150, 100, 100))) << "the inner clip is cut to the outer one";
     EXPECT_FALSE(witness->clipping) << "a later sibling draws unclipped";
     EXPECT_FALSE(Director::shared()->getRenderer()->isClipping());
 
@@ -133,7 +153,8 @@
     // A value here proves that the inner node was visited, so the missing white comes from the
     // empty clip and not from a node that was skipped.
     ASSERT_TRUE(inner->seen.has_value());
-    EXPECT_EQ(inner->seen->size, Size());
+    EXPECT_EQ(inner->seen->size, Size())
+        << "the node saw " << describe(*inner->seen) << ", expected a clip of size 0 x 0";
     auto frame = probe::frame();
     EXPECT_TRUE(probe::find(frame.get(), SDL_Rect{0, 0, 640, 960}, isWhite).empty());
 }
